A test driving the host server can make the CAD crash, hang or reject calls, but it cannot make the CAD answer normally while saying it is not idle. The control object should offer Busy(polls), which makes the next so many idle-state reads report busy, and BusyPolls, which tells how many are left. Waiting for a busy CAD could then be tested across the process boundary.

The control object's faults cover a CAD that misbehaves at the call level: "hang" stops answering for a time and then runs the call, and "reject" refuses calls with RPC_E_CALL_REJECTED. Neither describes the ordinary busy CAD, which accepts the call to IsQuiescent and answers false. That is the case WaitCadIdle exists for: a command that sends text to the CAD waits with it before it reads the drawing again. The host already models this state through SetBusyPolls, but only code inside the server's own process can reach that function. A test on the far side of COM has no member for it, so a call to Busy today is presumably refused as unknown.

I add two members next to ProcessId. Busy takes the number of reads and passes it to host_->SetBusyPolls, and BusyPolls returns host_->busyPolls(). They pair up the way Answer and Remaining do: one sets up what the CAD side will do, the other shows how much of it is still to come. Another fault kind would be the wrong place for this, because a fault acts on a call before it reaches the object, whereas here the call has to succeed and carry a false result. The fault words are also shared with the tests through a header, and this need does not justify changing them.

The argument needs checking because it arrives from another process and SetBusyPolls takes an int. A missing or empty argument is refused with kErrorInvalidArg. A count below 0 or above 100000 is refused with the same code, so the cast to int cannot lose anything. Zero is allowed on purpose: SetBusyPolls sets the count and does not add to it, so Busy(0) ends a busy spell early, and a second Busy replaces the first. A text argument fails in ToInteger as a type mismatch, and a double is rounded there, so 2.5 counts as 2.

Take Busy(3). With the new member, the next three reads of IsQuiescent give false and the fourth gives true. BusyPolls gives 3 straight after the call and, provided the host counts down on each read, 0 once the wait is over. Busy(-1) and Busy(100001) both raise the error "polls from 0 to 100000" and leave the count as it was, since the check comes before SetBusyPolls.

The comment at the top of the file describes each of the control's members, so both names go in there, along with the fact that the calls themselves still succeed; that separates Busy from "reject". A test should pin down that a command which waits for the CAD finishes normally after Busy(3) and leaves BusyPolls at 0, that Busy(0) clears a pending count, and that the values just outside the range are refused. ProcessId and Quit keep their present behaviour.

@@ -23,6 +23,11 @@
 //                             "hang" stops answering for the milliseconds, then runs the call;
 //                             "reject" refuses that call and every call for the milliseconds
 //                             after it with RPC_E_CALL_REJECTED, as a busy CAD does
+//   Busy(polls)               the next `polls` reads of the idle state (IsQuiescent) answer false,
+//                             as a CAD in the middle of a command does; later reads answer as
+//                             before. The calls themselves succeed, unlike under "reject". The
+//                             count replaces what was left of an earlier one; 0 ends it
+//   BusyPolls                 busy answers not yet given
 //   ProcessId, Quit
 #include <cstdint>
 #include <memory>
@@ -181,6 +186,18 @@
       faults_->Arm(*kind, text(1), static_cast<int>(count), static_cast<DWORD>(milliseconds));
       return Value();
     }
+    if (member == "Busy") {
+      if (args.empty() || args[0].value.IsEmpty())
+        throw AutomationError("Busy", "the number of polls is needed", kErrorInvalidArg);
+      const std::int64_t polls = args[0].value.ToInteger();
+      if (polls < 0 || polls > 100000)
+        throw AutomationError("Busy", "polls from 0 to 100000", kErrorInvalidArg);
+      // The host counts the reads that reach it: one that a fault refuses takes no busy answer.
+      host_->SetBusyPolls(static_cast<int>(polls));
+      return Value();
+    }
+    if (member == "BusyPolls")
+      return Value::Int32(static_cast<std::int32_t>(host_->busyPolls()));
     if (member == "ProcessId")
       return Value::Int32(static_cast<std::int32_t>(GetCurrentProcessId()));
     if (member == "Quit") {
